Calling the keyless `handleProxyConfig()` after the machine has been given another configuration only brings in what that configuration lists. Sub-interfaces it no longer lists stay in service with their tags, and clients that trade places between two sub-interfaces can lose their steering. The call should bring the machine into line with the whole configuration: whatever is in service but configured differently, or no longer configured, is withdrawn before anything is brought in. If the driver refuses such a withdrawal, the pass should still continue, and the first refusal should be raised at its end. Without a configuration, nothing should change.

The class promises to bring configured sub-interfaces into service and to take out those that are not configured. For a change to a single key that probably holds, since the reactor passes the key on and the keyed handler decides in which direction to go. The keyless `handleProxyConfig()` does only half of this. It walks `configuration->proxyConfig()` and calls the keyed handler for the keys it finds there. A sub-interface that is in service but missing from that configuration is never visited, so nothing withdraws it.

This matters because `configIs` switches the watched configuration without running any handler. The keyless handler is the natural call to make afterwards, and today it leaves the old sub-interfaces behind with their records, encapsulations and tag pairs. At start-up the gap does no harm, because `handleInitialized` has already deleted the old records of the group and this machine has put nothing into service yet.

Take `et1.1` in service with patch `et2.1`, client `et7` and tags 1 and 2, and a new configuration that lists only `et1.2` with the same patch and client. Today the walk visits `et1.2` alone. It receives the lowest free pair, 3 and 4, while `et1.1` keeps its record and its pair. With the new lines, `et1.1` is withdrawn first, so `et1.2` receives 1 and 2 and nothing of `et1.1` remains.

Missing entries are not the whole problem, because the order also matters for entries that have changed. `deleteProxySubIntfStatus` calls `clientIntfDel(record->clientIntfId())` without checking which sub-interface the mapping names by then. Suppose `et1.1` serves `et7` and `et1.2` serves `et8`, and the new configuration swaps the two clients. Today the walk re-provisions `et1.1` with `et8`, and then the teardown of the old `et1.2` removes the mapping for `et8` again. `et1.1` ends up with a record that names `et8`, but `et8` has no mapping. If both are withdrawn before either is brought in, both mappings survive.

So the handler gets a withdrawal step ahead of its walk. `withdrawOutdated` goes over `proxySubIntf()`, which holds what this machine has put into service, and compares each status record with the configuration through `isConfiguredAsRecorded`. A missing entry, a different patch sub-interface or a different client makes the sub-interface outdated. A mark without a record is skipped, since the teardown goes by the record and would have nothing to undo.

I considered making `deleteProxySubIntfStatus` remove the mapping only when it still names the sub-interface being deleted. That would protect the map, but the driver would still be told to stop steering a client that another sub-interface has just taken over, and unlisted sub-interfaces would still never be visited. I also considered running `cleanup()` before the walk, but that takes everything out, disables the port as well, and gives up untouched services earlier than necessary. Withdrawing just the outdated ones and documenting the dependence on order next to `clientIntfDel` is the smaller step.

Refusals need care. A driver exception reaches the caller after the rest of a teardown is done, so the sub-interface is out of service either way. If the new step let that exception through at once, the other changed sub-interfaces could already be withdrawn with nothing brought in to replace them. `withdrawOutdated` therefore keeps the first exception, finishes its walk and returns the exception as a `std::exception_ptr`, and the handler rethrows it after the bring-in walk. If the bring-in walk itself raises, that exception goes to the caller instead and the stored one is lost. I accept that, because only one can be raised and that walk already stops at its first exception.

Deleting while walking `proxySubIntf()` is safe, because `HashMap` keeps walks well defined across removals and leaves the key readable. The configuration is held in a `Ptr` across both walks, so it stays alive even if someone replaces the watched one in the meantime. A null configuration still returns before the new step, so `configDel` followed by this call withdraws nothing. An empty configuration is different: it lists nothing, so everything in service is withdrawn.

Callers can notice a few things. The teardowns of outdated sub-interfaces, with their traces and driver commands, now come before the first bring-in. The pairs they free are available to the whole walk, so a changed sub-interface may get a different pair than it would today. Sub-interfaces whose entry matches their record are not touched by the new step and go through the walk as they do now. The helpers need only public members of the machine, so the class declaration stays as it is.

Tests should switch configurations with `configIs`, call the keyless handler and check four cases. An unlisted sub-interface should lose its record and its mark, and its pair should be free for the next one. After a client swap, both clients should map to their new sub-interfaces. With a driver that throws on one withdrawal, the remaining sub-interfaces should still be withdrawn and the configured ones brought in before the exception arrives. A null configuration should leave the services in place.

@@ -6,6 +6,8 @@
  * KivConfig reactor at handleProxyConfig, and device-name changes through KivDeviceIntfStatusDir
  * at handleIntf. Both lead into bringIntoService and deleteProxySubIntfStatus, which keep the
  * pool, the encapsulations, the records and the proxySubIntf_ and clientIntf_ maps in step.
+ * The handleProxyConfig without a key brings the machine into line with a whole configuration: it
+ * first takes out what is configured differently or no longer, then brings in what is configured.
  * Commands are built as DriverCommand text and go out through send, and the pool must exist from
  * start-up until the last sub-interface is taken out.
  */
@@ -22,6 +24,40 @@
 #include "Velto/SubIntfId.h"
 
 namespace MacsecProxy {
+
+namespace {
+
+// Whether the configuration still has the sub-interface of a record, with the patch sub-interface
+// and the client that the record names.
+bool isConfiguredAsRecorded(Config const& configuration, ProxySubIntfStatus const& record) {
+  Kiv::Ptr<ProxyConfig const> const* const entry =
+      configuration.proxyConfig().find(record.proxySubIntfId());
+  return entry != nullptr && (*entry)->patchSubIntfId() == record.patchSubIntfId() &&
+         (*entry)->clientIntfId() == record.clientIntfId();
+}
+
+// Takes every sub-interface out of service that the configuration no longer has, or has with
+// another patch sub-interface or client. One that raises does not keep the others in service: the
+// first exception is returned once all are done, null when there was none.
+[[nodiscard]] std::exception_ptr withdrawOutdated(MacsecProxyIntfSm& machine,
+                                                  Config const& configuration) {
+  std::exception_ptr refusal;
+  // The walk stays well defined while the members it stands on are removed.
+  for (auto walk = machine.proxySubIntf().iteratorConst(); walk; ++walk) {
+    Kiv::Ptr<ProxySubIntfStatus const> const record =
+        machine.status()->proxySubIntfStatus(walk.key());
+    // Without a record there is nothing to undo.
+    if (!record || isConfiguredAsRecorded(configuration, *record)) continue;
+    try {
+      machine.deleteProxySubIntfStatus(walk.key());
+    } catch (...) {
+      if (!refusal) refusal = std::current_exception();
+    }
+  }
+  return refusal;
+}
+
+}  // namespace
 
 // The names under which allocations of the two reactor types and of the machine are tracked.
 constinit Kiv::AllocTrackTypeInfo MacsecProxyIntfSm::KivConfig::kivAllocTrackTypeInfo_{
@@ -165,6 +201,7 @@
     deleteProxySubIntfStatus(walk.key());
   }
   // Sub-interfaces are brought into service before the interface itself is enabled in the driver.
+  // This machine has put none into service yet, so the call finds nothing outdated to withdraw.
   handleProxyConfig();
   doUpdateDmaMacsecProxy(intfId_, true);
 }
@@ -208,9 +245,12 @@
 void MacsecProxyIntfSm::handleProxyConfig() {
   trace(__LINE__, "handleProxyConfig", intfId_,
         " void MacsecProxy::MacsecProxyIntfSm::handleProxyConfig()");
-  // Held as a Ptr for the whole walk, whereas each per-key call looks the configuration up again.
+  // Held as a Ptr for both walks, whereas each per-key call looks the configuration up again.
   Kiv::Ptr<Config const> const configuration = config();
   if (!configuration) return;
+  // What is outdated goes first, so that its tags are free for the walk below and its teardown
+  // cannot undo the steering of a client that another sub-interface takes over.
+  std::exception_ptr const refusal = withdrawOutdated(*this, *configuration);
   U32 const own = Velto::SubIntfId::groupOfSubIntfs(intfId_);
   for (auto walk = configuration->proxyConfig().iteratorConst(); walk; ++walk) {
     // When nothing is traced, the walk keeps to this interface's group and ends once seek fails.
@@ -226,6 +266,8 @@
     }
     handleProxyConfig(walk.key());
   }
+  // Raised only now, so that a refused withdrawal keeps nothing that is configured out of service.
+  if (refusal) std::rethrow_exception(refusal);
 }
 
 template <class Entry>
@@ -361,7 +403,8 @@
   if (record->clientIntfId() != Velto::IntfId()) {
     if (fetchesAhead) ethIntfStatusDir_->intfStatus().prefetchObject(record->clientIntfId());
     // The client mapping is removed before the driver call, so a refusal still leaves no mapping
-    // behind.
+    // behind. It is removed even when it names another sub-interface by now, which is why a pass
+    // over the whole configuration withdraws what is outdated before it brings anything in.
     clientIntfDel(record->clientIntfId());
     try {
       // A disable names the sub-interface itself, which needs no status of the port.
